The cycle counter calibration takes whatever the zorakk socket leaves in the 8-byte answer buffer as the frequency, even when the socket reports a different length for its answer. A truncated answer therefore becomes a plausible but wrong frequency, with a calibration status of 0. When the socket reports a nonzero length other than 8 bytes, the counter should end with a frequency of 0 and kZorakkStatusOutputTooSmall as its calibration status, unless an earlier error is already stored there. Complete answers, and calls that report no length, must calibrate as they do today.

The calibration passes the socket an 8-byte buffer and the address of a `count` variable, and then builds the frequency from all 8 bytes. `count` starts at 0, goes into `control`, and is never looked at again. The one value that says how much of the buffer holds an answer is requested and then ignored.

The buffer is zeroed beforehand, and the comment there explains why: a call that reports an error without answering must leave a frequency of 0. That covers an empty buffer but not a partly filled one. The bytes that did arrive are combined with zeros for the rest, and the result looks like an ordinary number. If the socket stored no error of its own, `calibrationStatus_` also stays 0, so nothing distinguishes the bad frequency from a measured one.

Take a socket whose frequency is 5,000,000,000 but which writes only the low 4 bytes and sets `count` to 4. Today the loop yields 705,032,704, which is the low 32 bits of that value, and the status is 0. With a length check, the frequency becomes 0 and the status becomes -52002. If the socket writes 2 bytes of 3,000,000,000 and sets `count` to 2, today's frequency is 24,064. With the check it is again 0, with the same error.

A short answer is not always numerically wrong: the low 4 bytes of 3,000,000,000 happen to hold the whole value. I still refuse it, because the calibration cannot tell that case from the 5,000,000,000 one. The socket's contract sets the length at 8 bytes, so a count of 4 means the two sides disagree about the format. Guessing which values survived would only make the failure depend on the processor's speed.

A `count` of 0 needs separate treatment, because the variable starts at 0. It can mean that nothing was answered, or that the component did not fill in the length. In the first case the zeroed buffer already gives a frequency of 0. In the second, refusing would turn a component that delivers all 8 bytes into a failed calibration. I therefore leave 0 on the present path and refuse only a length the socket actually states. A stated length above 8 is refused too, since such an answer cannot fit in the buffer.

Returning 0 without an error would be only half a fix. The public interface describes the calibration status as 0, a warning, or the error that stopped the calibration, so a refused answer has to appear there. Among the component's existing statuses, `kZorakkStatusOutputTooSmall` is the closest: its meaning concerns an output that cannot hold the 8-byte answer. It is not a perfect description of a truncated reply, but it points at the length of the exchange, and a new status would have to be declared outside this code.

The error goes in through `tavStatusSetError`, which replaces 0 or a warning and leaves an existing error alone. If `control` stores -52004 and also reports 4 bytes, the status stays -52004, because that is the earlier and more specific cause. If it leaves a warning, the length error replaces it. That function is declared in the platform's types header, which I include directly because this code now calls it by name.

I do not want to reject an answer merely because the status is negative. The socket can report an error and still write its full 8 bytes, as its environment override for the control status does, and the present code keeps that frequency. Testing the status instead of the length would discard those answers and would still miss a truncated one that arrives with status 0. The length is the fact that separates the two cases.

The request, the check and the decoding belong together in a small helper beside the lookup storage. It returns 0 for any stated length other than 8 bytes, so `calibrate` cannot pick up an answer that the socket itself states as partial. A refusal returns to the normal flow, so `destroyObject` still runs for the object. The buffer size and the accepted length come from a single constant, with a compile-time check that it matches `uint64_t`. The byte order stays low byte first.

A test can put its own component in place through the calibration calls table. It should cover a count of 8 with 5,000,000,000, which must keep that frequency and status 0, and a count of 4 with the same low bytes, which must give 0 and -52002. Further cases are a count of 9, a short count with a warning, and a short count with an earlier error. A full answer whose count stays 0 must keep its frequency. Each refused case should also confirm that the object is destroyed.

@@ -1,10 +1,12 @@
 // The two calibrated cycle counters: calibration through the component zorakk and the module's
-// instances. Their conversions are in cycle_conversion.cpp.
+// instances. Their conversions are in cycle_conversion.cpp. An answer whose stated length is
+// not that of a frequency is refused: the counter then has a frequency of 0 and an error.
 #include <zoraku/timing.h>
 #include <taviru/language.h>
 
 
 #include <taviru/loader.h>
+#include <taviru/types.h>
 #include <zorakk/socket.h>
 
 #include "frame/load_order.h"
@@ -18,6 +20,33 @@
 
 // The normal counter's lookup, filled by its calibration (zeroed static storage before).
 tCounterLookup sNormalLookup;
+
+// The length of the socket's answer to a frequency request.
+const u32 kAnswerBytes = 8;
+static_assert(kAnswerBytes == sizeof(uint64_t), "the answer is one 64-bit frequency");
+
+// Whether the length that a control call stated lets its answer be read. A count still at 0
+// states nothing: the buffer is then read as it stands, zeros when nothing was written.
+bool isAnswerLengthValid(u32 count) { return count == 0 || count == kAnswerBytes; }
+
+// Asks the socket for the frequency behind code. An answer of another stated length is not
+// read, since its missing bytes would pass for zeros: the result is then 0, and the status
+// takes an error unless it holds one already.
+uint64_t requestFrequency(nZORAK::iSocket& socket, u32 code, tStatus* status) {
+  // Zeroed, so that a control call that reports an error without answering leaves a
+  // frequency of 0 rather than whatever the stack held.
+  unsigned char answer[kAnswerBytes] = {};
+  u32 count = 0;
+  socket.control(nullptr, 0, answer, sizeof answer, &count, code, 0, status);
+  if (!isAnswerLengthValid(count)) {
+    nTAVIRU100::tavStatusSetError(status, nZORAK::kZorakkStatusOutputTooSmall);
+    return 0;
+  }
+  // The low byte comes first.
+  uint64_t frequency = 0;
+  for (u32 i = kAnswerBytes; i > 0; --i) frequency = (frequency << 8) | answer[i - 1];
+  return frequency;
+}
 
 }  // namespace
 
@@ -36,21 +65,16 @@
   u32 code =
       safer != 0 ? nZORAK::kSocketControlTimebaseFrequency : nZORAK::kSocketControlTscFrequency;
 
+  // Loading, making the socket and its answer all report here, a refused answer included;
+  // the releases below report nowhere.
   tStatus* status = &counter.calibrationStatus_;
   nTAVIRU100::iLib::tParamLoad record = {1, ZORAKK_COMPONENT_URL, 0};
   nTAVIRU100::iLib* lib = calibrationCalls().libLoad(record, status);
   if (lib != nullptr) {
     void* object = lib->createObject(ZORAKK_SOCKET_CLASS_NAME, 0, 0, status);
     if (object != nullptr) {
-      // Zeroed, so that a control call that reports an error without answering leaves a
-      // frequency of 0 rather than whatever the stack held.
-      unsigned char answer[8] = {};
-      u32 count = 0;
-      static_cast<nZORAK::iSocket*>(object)->control(nullptr, 0, answer, sizeof answer, &count,
-                                                     code, 0, status);
-      uint64_t frequency = 0;
-      for (int i = 7; i >= 0; --i) frequency = (frequency << 8) | answer[i];
-      counter.frequency_ = frequency;
+      counter.frequency_ =
+          requestFrequency(*static_cast<nZORAK::iSocket*>(object), code, status);
       lib->destroyObject(&object, nullptr);
     }
     calibrationCalls().libUnload(lib, nullptr);
